When someone renames a view by changing its name directly in a project file, but leaves the heading of its filter section alone, the view opens without its saved criteria. Nothing points the user to the cause, and the next save then writes the project without that filter.

A renamed view should keep its filter as long as the file makes clear which section belongs to it. If the file holds several sections that could be meant, the project should read as it does today. Views whose section matches their name, and places that store no name, should also read as before.

ReadViews derives the filter section purely from the view's name. In the encoded branch it sets view.Section to the place prefix plus the encoded text, and in the other branch to the prefix plus view.Name. Neither branch asks whether the file actually has a section of that name. That is fine for a file that WriteViews produced, because both sides build the name the same way, but it breaks as soon as a person changes one of the two texts and not the other.

Take a file in which place 2 has the key 2_ViewName=Failures while its filter still sits under [2_Errors], because the view used to be called Errors. The present lines give view.Section the value "2_Failures". LoadViewFilter then points the file at a section that does not exist, and the settings reader answers its default for every missing key, so the view comes up without its criteria. WriteViews replaces the whole content of the document, so the next save also loses the [2_Errors] section that was still there.

The information needed to recover is already in the file. A filter section starts with the prefix of its place, so a section beginning with "2_" can only belong to place 2. When the section named after the view is missing and exactly one section carries the prefix, there is no real doubt about which one is meant. For the example, the new lines give view.Section the value "2_Errors" and leave view.Name as "Failures". A later save writes the filter under the new name, so the mismatch disappears by itself.

The name has to keep priority. FilterSection first asks SectionExists for the section the name gives and returns that name unchanged when it is there, so a consistent file reads exactly as now. The fallback applies only after that lookup fails. If the file holds both [2_Errors] and [2_Old] next to 2_ViewName=Failures, picking one would be a guess, and a wrong filter is worse than a missing one because it looks intentional. In that case the result stays "2_Failures", as it does when no section has the prefix at all.

A place without a name key needs separate care. It is read as "All Messages", and that name comes from the reader, not from the file. Nobody has renamed anything there, and attaching the criteria of some other section to a view called "All Messages" would be misleading. I therefore use the fallback in the plain branch only when the name key exists, and otherwise keep the prefix plus view.Name. The encoded branch needs no such test, since it is only entered when the encoded key is present.

I considered doing the recovery in LoadViewFilter, which is where the section is finally used. However, TQBProjectView documents Section as the section of the view's filter, so the entry itself should be right, and LoadViewFilter would have to work the place out of the section text again. Resolving it in ReadViews also serves the project commands and qbltool together, since both take their entries from ReadViews.

Searching the section list once per view would be quadratic, and MaxViews allows a large number of views. I walk ReadSections a single time before the loop and keep a QHash from prefix to section, in which an empty string marks a prefix that several sections share. Keying by the prefix text avoids parsing numbers and compares directly with what PlacePrefix returns. "Views" has no underscore, so it never enters the hash.

Tests should pin down the renamed view with one leftover section, expecting the name "Failures" with the section "2_Errors", and the same for a changed encoded name. They should also cover two leftover sections, where "2_Failures" stays, and a view whose own section exists beside another one with the same prefix, where its own must win. A last case is a place with only a class key next to [2_Errors], which must still give "2_All Messages". The comment at the top of the file also has to mention the exception, because it presents the name as the only source of the section.

@@ -3,7 +3,9 @@
  * TQBIniFile. OpenProjectFile checks and loads the file, and ReadViews collects the listed places.
  * LoadViewFilter and WriteViews set the file's section before a view reads or writes its filter
  * there. A view's section is its place prefix followed by its name, or by the encoded name when
- * there is one, so the writer and the reader must build it the same way.
+ * there is one, so the writer and the reader must build it the same way. Only when the file has no
+ * section of that name does ReadViews take the single section with the place's prefix instead, so
+ * that a view renamed by hand in the file keeps its filter.
  */
 #include "settings/QBProjectFile.h"
 
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -71,6 +74,34 @@
   for (const QString& key : {ClassNameKey, OldClassKey})
     if (ini.ValueExists(ViewsSection, prefix + key)) return ini.ReadString(ViewsSection, prefix + key, {});
   return DefaultClassName;
+}
+
+// The filter section of each place, by the place's prefix ("3_"); empty where several sections share
+// the prefix. Built once per file: searching the sections for every view would be quadratic.
+QHash<QString, QString> SoleFilterSections(const TQBIniFile& ini) {
+  QHash<QString, QString> sole;
+  for (const QString& section : ini.ReadSections()) {
+    // "Views" itself has no underscore and is skipped here.
+    const qsizetype underscore = section.indexOf(QLatin1Char('_'));
+    if (underscore <= 0) continue;
+    const QString prefix = section.left(underscore + 1);
+    if (sole.contains(prefix))
+      sole[prefix].clear();
+    else
+      sole.insert(prefix, section);
+  }
+  return sole;
+}
+
+// The section to read a view's filter from. The one its name gives wins when the file has it. After
+// a rename by hand ("2_ViewName=Failures" beside "[2_Errors]") it is the place's only section; with
+// several of them there is no telling which is meant, and the name's section stands.
+QString FilterSection(const TQBIniFile& ini, const QHash<QString, QString>& sole, const QString& prefix,
+                      const QString& name) {
+  const QString named = prefix + name;
+  if (ini.SectionExists(named)) return named;
+  const QString other = sole.value(prefix);
+  return other.isEmpty() ? named : other;
 }
 
 }  // namespace
@@ -137,17 +168,21 @@
   contents.Listed = int(places.size());
   // places is sorted, so the lowest places are the ones kept.
   if (places.size() > size_t(MaxViews)) places.resize(size_t(MaxViews));
+  const QHash<QString, QString> sole = SoleFilterSections(ini);
   for (const int place : places) {
     const QString prefix = PlacePrefix(place);
     TQBProjectView view;
     if (ini.ValueExists(ViewsSection, prefix + EncodedNameKey)) {
       const QString encoded = ini.ReadString(ViewsSection, prefix + EncodedNameKey, {});
       view.Name = DecodeName(encoded);
-      // The section uses the encoded text as stored, which matches the section WriteViews built.
-      view.Section = prefix + encoded;
+      // The encoded text is used as stored, which matches the section WriteViews built.
+      view.Section = FilterSection(ini, sole, prefix, encoded);
     } else {
       view.Name = ini.ReadString(ViewsSection, prefix + NameKey, AllMessages);
-      view.Section = prefix + view.Name;
+      // A place without a name was not renamed: "All Messages" must not pick up another filter.
+      view.Section = ini.ValueExists(ViewsSection, prefix + NameKey)
+                         ? FilterSection(ini, sole, prefix, view.Name)
+                         : prefix + view.Name;
     }
     view.ClassName = ReadClassName(ini, prefix);
     // Only views with a class name are kept, though every place still counts in Listed.
